The tray popup stays cheap during a busy sync only because it reuses what it has: transfer rows survive each update, files arriving under the pointer build nothing, a recent row keeps its tool bar, and a thumbnail is decoded once. The tests of these paths mostly check what is shown, so a change that rebuilt widgets or reloaded images on each update would look right and still pass. Please extend the tray popup tests so that such repeated work on these paths makes them fail. Existing checks must stay, and the popup itself must not change.

The popup has a few paths that run far more often than the rest. The updater hands over the list of transfers again and again while files move, finished files arrive in bursts, the pointer crosses recent rows, and rows are repainted. Each of these is cheap only if the code keeps the widgets and pixmaps it already has. I want the tests to hold that property, because this file is where a loss of it should be noticed.

At present the checks around these paths look at results. While the pointer is on the popup, the recent list test adds 25 files and compares `menu.recentPaths()` with the list taken before. That proves the visible rows do not move, but it says nothing about work done out of sight. Code that built a `RecentlyFileEntry` for every arriving file and merely inserted it later would satisfy the comparison.

The same holds for the row of a transfer. After `setProgress(0, 123456.0)` the test checks that the bar still reads 50 and that the label says "Preparing". If `setProgress` also loaded the direction icon again, both checks would still pass. `DPIinfo::getScaledPixmap` reads and scales its image anew on every call, so a reload on each progress update would mean a file read and a scale per row and per update.

The hover test has this gap as well. It checks that `toolBarShown()` is true, then false, then true again when the pointer returns. Whether the returning tool bar is the one from the first hover or a fresh one with two new buttons makes no difference to those checks. The class documents the bar as made at the first hover, so a rebuild would be a regression, and the test should say so.

One alternative is to time these calls and compare against a limit. I reject it: timings on a loaded machine vary too much, and a generous limit would miss exactly the small repeated costs I care about. Identity is a better measure. A widget that is still the same object was not rebuilt, and a pixmap with the same `cacheKey()` was not replaced. Both are exact and need no clock.

Comparing raw addresses has one weakness. If a widget is destroyed and another is created, the new one can land at the old address. I therefore keep the old widgets in `QPointer`, which becomes null when its object is destroyed, so a replacement cannot be mistaken for the original. The fixture gets a small `TransferRows()` helper that collects the cell widgets of the transfer table in this form, top row first.

For the transfers I add a case with eight files and five updates. Before each update the record list is rotated by one place, so its order never matches the order of the rows. After each one the paths must be in the same order, the row widgets must be the same objects, and `QApplication::allWidgets().size()` must be what it was after the first call. The last check also catches widgets that are made and left lying somewhere outside the table.

Each record also gets its own progress value, so that a row which takes the wrong record is noticed. In the first update the rotation puts `/s/t7` at the front of the list, so its bar must show 10, while `/s/t0` follows with 11 and `/s/t6` ends with 17. The total rate is eight times 1000, so 8000. In the fifth update the values run from 50 to 57 and the total is 40000, which keeps every value within the range of per cent.

The case then covers a mixed update, in which one file is done and another begins. The fourth path from the top is removed from the records and `/s/new` is appended. The expected order is the new path on top, followed by the seven remaining paths as they were, and the seven widgets below the new row must be the old ones. I find the record to remove with `removeOne`, which works because `ProcessFile` compares path, sync folder and action but not rate or progress.

For the held-back files, I take the list of `RecentlyFileEntry` children and the count of all widgets after the pointer enters, and compare both after the 25 additions. Suppose `addRecentlyChangeFile` built its row at once and kept it without a parent. The present check still passes, since the paths are unchanged, but the widget count rises by at least 25 and the new check fails. No event loop runs between the two measurements, so deferred deletions cannot disturb the count.

For the transfer row on its own, I take the icon's `cacheKey()` and the number of child widgets, then step the progress from 1 to 100. The bar must follow each step, and at the end the key and the number of children must be unchanged. A version that reloaded the icon would show an identical image, so comparing pixels could not tell the difference. Its key, however, would be a new one, because a freshly scaled pixmap has its own key.

For the hover, the first button of the bar is remembered during the first hover. After the existing leave and return, five more rounds follow, and each must find the same button and exactly two buttons in the row. The last round leaves the pointer on the row, so the double click after it starts from the same state as it does now.

The thumbnail needs more care, since it is decoded on the thread pool. The new case paints a row for a red picture and waits until the icon is red. It then drains the pool and the event queue once more before it records the key, so no late result can arrive after that. Five further repaints follow, each drained in the same way, and the key must not change. This rests on `paintEvent` starting the decoding only the first time, which the `m_should_thumbnail` member probably ensures.

I deliberately leave some things unpinned. I do not check whether a path added again to the recent list keeps its widget, because nothing I know of the class promises that. I also do not check how many pixmaps are loaded when a row is first built, since that happens once per row. What the tests pin is repeated work only, and all present checks remain as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
@@ -82,6 +83,16 @@
     // The tables are told apart only by their order among the menu's children: 0 is the recent
     // list, 1 the transfers. Adding a table before them would shift both indexes.
     QTableWidget* Transfers() const { return menu.findChildren<QTableWidget*>().at(1); }
+    // The transfer rows' widgets, top row first. A QPointer turns null when its widget is
+    // destroyed, so a new widget at the same address is never taken for the old one.
+    QList<QPointer<QWidget>> TransferRows() const
+    {
+        QList<QPointer<QWidget>> rows;
+        const QTableWidget* table = Transfers();
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(table->cellWidget(row, 0));
+        return rows;
+    }
 
     dvtest::TempDir dir;
     TrayMenu menu;
@@ -127,6 +138,55 @@
     menu.updateTrayProcessFile({Record("/s/d", 1)});
     menu.setPause();
     EXPECT_TRUE(menu.progressPaths().isEmpty()) << "a pause empties the transfers";
+}
+
+// The whole list is handed over again and again while files move, so a call that brings only new
+// figures must not cost a single widget.
+TEST_F(TrayMenuTest, RepeatedUpdatesOfManyTransfersMakeNoWidgetAndKeepEveryRowStillInTransfer)
+{
+    constexpr int kFiles = 8;
+    QList<TrayMenu::process_file_t> records;
+    for (int i = 0; i < kFiles; ++i)
+        records.append(Record(QString("/s/t%1").arg(i), 1000));
+    menu.updateTrayProcessFile(records);
+    const QStringList paths = menu.progressPaths();
+    ASSERT_EQ(paths.size(), kFiles);
+    const QList<QPointer<QWidget>> rows = TransferRows();
+    ASSERT_EQ(rows.size(), kFiles);
+    const int widgets = QApplication::allWidgets().size();
+
+    for (int tick = 1; tick <= 5; ++tick) {
+        // The records come in another order each time, and each has a progress of its own, so a row
+        // that took the record of another path would show the wrong value.
+        records.prepend(records.takeLast());
+        for (int i = 0; i < kFiles; ++i) {
+            records[i].rate = 1000.0 * tick;
+            records[i].progress = 10 * tick + i;
+        }
+        menu.updateTrayProcessFile(records);
+        EXPECT_EQ(menu.progressPaths(), paths) << "tick " << tick;
+        ASSERT_TRUE(TransferRows() == rows) << "a row was made again in tick " << tick;
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "tick " << tick;
+        for (const TrayMenu::process_file_t& record : records) {
+            const QWidget* row = rows.at(paths.indexOf(record.path));
+            EXPECT_EQ(row->findChild<QProgressBar*>()->value(), record.progress)
+                << record.path.toStdString() << " in tick " << tick;
+        }
+        EXPECT_EQ(menu.totalRate(), 1000.0 * kFiles * tick);
+    }
+
+    // One file is done and another begins in the same call: the seven others keep their widgets.
+    // Records are equal by path, folder and action, so the rate given here does not matter.
+    ASSERT_TRUE(records.removeOne(Record(paths.at(3), 0)));
+    records.append(Record("/s/new", 1));
+    menu.updateTrayProcessFile(records);
+    QStringList expected = paths;
+    expected.removeAt(3);
+    expected.prepend("/s/new");
+    EXPECT_EQ(menu.progressPaths(), expected);
+    QList<QPointer<QWidget>> kept = rows;
+    kept.removeAt(3);
+    EXPECT_TRUE(TransferRows().mid(1) == kept) << "only the rows of the two files change";
 }
 
 TEST_F(TrayMenuTest, TheRecentListKeepsOneRowAPathTwentyRowsAndHoldsFilesBackUnderThePointer)
@@ -154,11 +214,17 @@
 
     Pointer(&menu, QEvent::Enter);
     const QStringList before = menu.recentPaths();
+    const QList<RecentlyFileEntry*> rows_before = menu.findChildren<RecentlyFileEntry*>();
+    const int widgets_before = QApplication::allWidgets().size();
     for (int i = 0; i < 25; ++i)
         AddRecent(QString("/s/g%1").arg(i));
     // While the pointer is on the popup the visible list stays as it was, so rows do not move
     // under a click.
     EXPECT_EQ(menu.recentPaths(), before);
+    // A file held back is only a record: some of the 25 are never shown, so a row built for each
+    // on arrival would be wasted. The second check also finds rows kept outside the menu.
+    EXPECT_EQ(menu.findChildren<RecentlyFileEntry*>(), rows_before);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
     Pointer(&menu, QEvent::Leave);
     const QStringList after = menu.recentPaths();
     // The 25 files held back arrive together on Leave. The cap leaves g24 down to g5, so g0 to g4
@@ -235,6 +301,18 @@
     // was passed.
     EXPECT_EQ(down.findChild<QProgressBar*>()->value(), 50);
     EXPECT_EQ(down.findChild<QLabel*>("SPEED")->text(), "Preparing");
+
+    // The direction never changes, so progress must not load the icon again. An icon loaded again
+    // has the same pixels, but its pixmap has another cache key.
+    const QLabel* icon = down.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const qint64 icon_key = icon->pixmap()->cacheKey();
+    const int children = down.findChildren<QWidget*>().size();
+    for (int percent = 1; percent <= 100; ++percent) {
+        down.setProgress(percent, 1000.0 * percent);
+        ASSERT_EQ(down.findChild<QProgressBar*>()->value(), percent);
+    }
+    EXPECT_EQ(icon->pixmap()->cacheKey(), icon_key);
+    EXPECT_EQ(down.findChildren<QWidget*>().size(), children);
 }
 
 // These rows are tested on their own, without the menu or a database, on real files in a temporary
@@ -293,10 +371,18 @@
     // The list is compared in child order, so swapping the two buttons breaks this check as much
     // as renaming one.
     EXPECT_EQ(buttons, (QStringList{"Open containing folder", "Create a sharing link"}));
+    const QPointer<QAbstractButton> first_button = row.findChild<QAbstractButton*>();
     Pointer(&row, QEvent::Leave);
     EXPECT_FALSE(row.toolBarShown());
     Pointer(&row, QEvent::Enter);
     EXPECT_TRUE(row.toolBarShown()) << "the tool bar comes back after it was detached";
+    // The pointer crosses rows all the time, so the bar of the first hover serves every later one.
+    for (int hover = 0; hover < 5; ++hover) {
+        Pointer(&row, QEvent::Leave);
+        Pointer(&row, QEvent::Enter);
+        EXPECT_EQ(row.findChild<QAbstractButton*>(), first_button.data()) << "made again";
+        EXPECT_EQ(row.findChildren<QAbstractButton*>().size(), 2);
+    }
 
     QTest::mouseDClick(&row, Qt::LeftButton);
     EXPECT_EQ(opened.urls, QStringList{QUrl::fromLocalFile(path).toString()});
@@ -462,4 +548,34 @@
     EXPECT_EQ(ImageOf(Icon(gone)), file_type_icon);
 }
 
+TEST_F(RecentlyFileEntryTest, AThumbnailIsDecodedOnceHoweverOftenItsRowIsPainted)
+{
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString picture = QString::fromStdString(dir / "red.png");
+    ASSERT_TRUE(red.save(picture, "PNG"));
+    RecentlyFileEntry row("red.png", picture, FA_UPLOAD, QDateTime::currentDateTime());
+    // Ends the decoding under way and delivers its result to the row.
+    const auto settle = [] {
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    };
+    Paint(row);
+    ASSERT_TRUE(dvtest::WaitFor(
+        [&] {
+            settle();
+            return ImageOf(Icon(row)).pixelColor(4, 4) == QColor(Qt::red);
+        },
+        10s));
+    // Once more, so that nothing started by the paints so far can arrive after the key is taken.
+    settle();
+    const qint64 thumbnail_key = Icon(row)->pixmap()->cacheKey();
+    for (int paint = 0; paint < 5; ++paint) {
+        row.repaint();
+        settle();
+        // A second decoding would give the same pixels in a new pixmap, which has another key.
+        EXPECT_EQ(Icon(row)->pixmap()->cacheKey(), thumbnail_key) << "repaint " << paint;
+    }
+}
+
 } // namespace
